The code that builds the split table and the run log block states the same facts several times. Field widths are written once as padding and again as a count, the previous entry's slot is looked up again for every line, the cumulative time is kept as a running total beside the splits, and the run log block spells out line ends that the report text already defines. Please simplify this so that each rule stands in one place and a later layout change cannot leave two halves disagreeing. The report and log output must stay the same, character for character.

The report is a fixed-width text table, so most of this code is about padding and cutting. Today these rules are spread over literals that have to agree with each other. `FormatMinSec` prepends three spaces to the minutes and asks `LastChars` for 3 characters, then prepends "00" to the seconds and asks for 2. The padding string and the count are the same number written twice, and nothing ties them together. If someone widened the minutes to five characters and changed only the count, one-digit values would come out one character too narrow.

`LabelColumn` has a looser version of the same problem. It appends 8 spaces and cuts the result to `labelColumnWidth`. That works because the shortest possible text, an empty label with a one-digit slot, already has 4 characters, so 12 are always available, and the two editions use widths of 9 and 8. The literal 8 is therefore a hidden upper limit on the column width, not a width that means anything in itself.

For the numbers I want one helper, `RightField`, that takes the value, the width and the fill character. It builds its padding from the width, so the text is never shorter than the width and the size check in `LastChars` becomes unnecessary. For the label column, `resize` with a space as the fill character both pads and cuts, which is exactly the rule in the comment above the function. I considered a single helper for both directions, but the numbers keep their last characters and the labels keep their first, so it would need a mode parameter and would be harder to read than two short functions.

The loop in `ReportLines` does more bookkeeping than it needs. For each position it calls `SlotAt` for the current and the previous entry, although the previous one was the current one a step earlier. It also adds every split to `cumulative`. That sum telescopes: each intermediate punch time is added once and subtracted once, so what remains is the current punch time minus the first one. I can keep the start time and the previous time and take both columns as plain differences.

The telescoping has to hold on overflow too, because these times wrap at 32 bits. It does, since `WrapSub` and `WrapAdd` both work modulo 2^32, where the intermediate terms still cancel. Take a first punch at 2147483600, then -2147483600, then -2147483500. The present loop computes splits of 96 and 100 and a running total of 96, then 196. Subtracting the first punch directly with `WrapSub` also gives 96 and 196, so the last line shows "  1:40" and "  3:16" either way. An ordinary signed subtraction would not be safe here, so the new code stays with `WrapSub`.

The formatting examples agree as well. For 65 seconds, the present `FormatMinSec` cuts "   1" to "  1" and "005" to "05", giving "  1:05", and `RightField` builds and cuts the same strings. For -65 the fields are " -1" and "-5" in both cases. With a column width of 9, the label "Start" in slot 12 becomes "Start (12", losing its bracket, and "F5" in slot 2 becomes "F5 (2)" followed by three spaces, whether it is cut with `substr` or sized with `resize`.

The slot check must not weaken, because `SlotAt` throws `std::out_of_range` for a bad entry and the tests rely on that. The start slot is still looked up before the loop, and every later slot is still looked up when it becomes the current one. The dropped lookup only repeated a check that had already passed. With a `PunchCount` of 0 or 1 the loop does not run; the code then reads one extra time from `PunchTable`, at an index that `SlotAt` has already checked.

Choosing between the finish prefix and a numbered fox moves into its own small function, `EntryLabel`, so the loop body is left with the times and the line layout. `RunLogBlock` is also simpler when expressed as lines: the report text followed by an empty line, the rule of hyphens and another empty line. Passing those three through `ReportText` yields the same characters as today and leaves the CR LF rule in one function. An empty report still gives just the separator, which the test support code uses.

No signature changes, so callers need no adjustment. The tests that compare whole reports and log blocks with expected text already cover the layout in both editions. The case most worth pinning down in addition is a hand-made `Evaluation` with three or more punches across the 32-bit wrap, checking both time columns, since that is where a careless cumulative calculation would go wrong. A label that is exactly as wide as the column is a useful second case.

@@ -10,15 +10,25 @@
 // The rule of dashes that ends each block of the run log.
 constexpr size_t kRunLogRuleWidth = 23;
 
-std::string LastChars(const std::string& text, size_t count) {
-  return text.size() <= count ? text : text.substr(text.size() - count);
+// The value in exactly `width` characters: filled up on the left with `fill`,
+// or cut to its last characters when it is longer.
+std::string RightField(int32_t value, size_t width, char fill) {
+  const std::string text = std::string(width, fill) + std::to_string(value);
+  return text.substr(text.size() - width);
 }
 
 // The label column of the split table: a label that does not fit loses its
 // end (even its closing bracket) so that the times stay in line.
 std::string LabelColumn(const std::string& label, int slot, Edition edition) {
-  const size_t width = RulesOf(edition).labelColumnWidth;
-  return (label + " (" + std::to_string(slot) + ")" + std::string(8, ' ')).substr(0, width);
+  std::string text = label + " (" + std::to_string(slot) + ")";
+  text.resize(RulesOf(edition).labelColumnWidth, ' ');
+  return text;
+}
+
+// The label of an entry after the start: the finish or a numbered fox.
+std::string EntryLabel(int slot, const config::EventConfig& config) {
+  if (slot == config.FinishControl) return config.FinishPrefix;
+  return config.FoxPrefix + std::to_string(config.FoxNumbers[static_cast<size_t>(slot)]);
 }
 
 }  // namespace
@@ -28,8 +38,7 @@
   // most negative value; the remainder keeps the sign of the seconds.
   const int32_t minutes = seconds / kSecondsPerMinute;
   const int32_t rest = seconds - kSecondsPerMinute * minutes;
-  return LastChars("   " + std::to_string(minutes), 3) + ":" +
-         LastChars("00" + std::to_string(rest), 2);
+  return RightField(minutes, 3, ' ') + ":" + RightField(rest, 2, '0');
 }
 
 std::vector<std::string> ReportLines(const std::string& fobText, const Evaluation& evaluation,
@@ -39,21 +48,20 @@
   lines.push_back("Foxes Found - " + std::to_string(evaluation.FoxesFound));
   lines.push_back("Run Time - " + FormatMinSec(evaluation.RunTime));
   lines.push_back("Fox   Split    Cumulative");
-  lines.push_back(LabelColumn(config.StartPrefix, SlotAt(evaluation, 0), edition));
+  const int startSlot = SlotAt(evaluation, 0);
+  lines.push_back(LabelColumn(config.StartPrefix, startSlot, edition));
 
-  int32_t cumulative = 0;
+  // The split counts from the entry before, the cumulative time from the first
+  // entry; both wrap as the punch times do.
+  const int32_t firstTime = evaluation.PunchTable[static_cast<size_t>(startSlot)];
+  int32_t previousTime = firstTime;
   for (int p = 1; p < evaluation.PunchCount; ++p) {
     const int slot = SlotAt(evaluation, p);
-    const int previous = SlotAt(evaluation, p - 1);
-    const std::string label =
-        slot == config.FinishControl
-            ? config.FinishPrefix
-            : config.FoxPrefix + std::to_string(config.FoxNumbers[static_cast<size_t>(slot)]);
-    const int32_t split = WrapSub(evaluation.PunchTable[static_cast<size_t>(slot)],
-                                  evaluation.PunchTable[static_cast<size_t>(previous)]);
-    cumulative = WrapAdd(cumulative, split);
-    lines.push_back(LabelColumn(label, slot, edition) + " " + FormatMinSec(split) + "  " +
-                    FormatMinSec(cumulative));
+    const int32_t punchTime = evaluation.PunchTable[static_cast<size_t>(slot)];
+    lines.push_back(LabelColumn(EntryLabel(slot, config), slot, edition) + " " +
+                    FormatMinSec(WrapSub(punchTime, previousTime)) + "  " +
+                    FormatMinSec(WrapSub(punchTime, firstTime)));
+    previousTime = punchTime;
   }
 
   lines.insert(lines.end(), evaluation.ErrorLines.begin(), evaluation.ErrorLines.end());
@@ -68,7 +76,7 @@
 }
 
 std::string RunLogBlock(const std::string& reportText) {
-  return reportText + "\r\n" + std::string(kRunLogRuleWidth, '-') + "\r\n" + "\r\n";
+  return reportText + ReportText({"", std::string(kRunLogRuleWidth, '-'), ""});
 }
 
 }  // namespace vintok::readout
